Some builders silently cut a value that is too large for its field and return a broken packet. An IPv4 or IPv6 fragment offset past 13 bits wraps to a small one, an IPv6 extension header over 2048 bytes announces a wrong length, and a frame of 4 GiB or more gets a wrong original length. These cases should throw std::length_error, as oversized chunks and datagrams already do. gzip should also compress the whole input when it is larger than zlib can take at once. Output for input that fits must stay the same, byte for byte.

The root of the problem is the contract of the put functions. Each takes a uint64_t and keeps the low bits, and the comment above them leaves it to the caller to check the range first. checked_u16 exists for that purpose, and the UDP, IPv4 and IPv6 lengths go through it. Nothing makes a caller use it, however, and a caller that forgets gets a well-formed buffer with a wrong number in it.

Three header fields are affected. ipv4 masks fragment_offset_units with 0x1FFF, ipv6_fragments shifts at / 8 left by three and passes the result to put_u16, and ipv6_chain passes (body.size() + 2) / 8 - 1 to put_u8. In each case an oversized value turns into a plausible small one. That is the worst outcome for a tool that builds test input, because the test then examines a different packet from the one its author meant.

A concrete case is ipv4_fragments with a 70000-byte payload and a limit of 1480. The piece at byte 65120 has offset 8140 units, which fits. The next piece starts at byte 66600, which is 8325 units, and the mask turns that into 133 units, or byte 1064. That fragment claims a place inside the first one. ipv6_fragments with the same sizes writes 1065 for that piece, which is offset 1064 with the more-fragments bit set. With the new code both calls throw std::length_error.

The extension header behaves in the same way. A body of 2046 bytes gives 2048 / 8 - 1 = 255, the largest value the byte can hold. A body of 2047 bytes is padded to 2054 and gives 256, which put_u8 stores as 0, so a reader takes the header to be 8 bytes long and parses the rest of the body as the next header. The 2046-byte body has to keep working, and the 2047-byte body has to throw.

The smallest repair would be a check at each of these three places. I prefer to change the contract as well, since the same omission can happen with the next header someone writes. Each put function will take exactly the type that is as wide as its field, with a deleted template overload for every other argument type. A size_t passed to put_u8 then fails to compile, and its author has to choose between a checked conversion and a visible cast.

Another option is to keep the uint64_t parameters and have the put functions throw at run time. That would catch the extension length, but not the IPv4 offset, which shares its 16 bits with the flags and is already masked when put_u16 receives it. It would also need a general message, because put_u16 does not know which field it writes. Checking where the value is computed allows a message that names the field.

The checked conversion is a template on the field type, with an optional width in bits for fields narrower than their type. The fragment offset passes 13, and the extension length and the original frame length use the full width of their types. I keep checked_u16 beside it, because its message says "longer than 65535 bytes" and that text should not change for callers who already meet it.

The deleted overloads also reject a literal 0, because it is an int. The reserved fields and checksum placeholders are written that way today, so they move to put_zeros, which appends a given number of zero bytes. The bytes are identical: two for the reserved I-DATA field and the UDP checksum, four for the SCTP checksum. The pseudo-header length and protocol, the link address length and the two computed checksums get explicit casts, and each of those values is already known to fit.

set_u16 gets the same treatment, since it cuts its argument too. In udp_ipv6 the expression value == 0 ? 0xFFFF : value has type int, so the replacement becomes a separate statement before the call. The result is unchanged: a computed checksum of 0 is still sent as 0xFFFF, and any other value is sent as it is.

ipv4_fragments and ipv6_fragments contain the same splitting loop, and both need the offset check. I move the loop into split_payload, which returns the start, length, offset in units and more-fragments flag of each piece. The rules carry over unchanged: the limit is rounded down to a multiple of 8, a limit below 8 throws std::invalid_argument with the same text, and an empty payload still gives one piece. A payload of 20 bytes with a limit of 10 still splits into 8, 8 and 4 bytes.

I check the offset field and not the total size of the reassembled datagram. A 65536-byte payload with a limit of 1480 has its last piece at 8140 units, so every field holds its true value and the call keeps working. The datagram is too long to be legal, but someone may want exactly that to exercise a reassembler, and nothing in those packets is misstated. The case that throws is the one where the header cannot express the position.

In capture_file the stored length is already limited by the snap length before it is narrowed, but the original length is a plain cast to uint32_t. A frame of 4 GiB or more would therefore be recorded with a wrong original length. PacketRecord declares wire_length as 32 bits, so throwing is the only honest answer. The timestamp handling stays as it is, since it involves no length or offset.

gzip has the same kind of cut at avail_in and avail_out, which are uInt. For an input of 4294967301 bytes, avail_in becomes 5 where uInt has 32 bits, and the function returns a valid gzip stream of five bytes. No field in the format stands in the way here, so the right answer is to feed zlib in pieces, with Z_FINISH once the last piece is offered. I keep the deflateBound buffer, so an ordinary input is still handled by a single Z_FINISH call and its output should not change. The output can now grow inside the loop, and that can throw, so a small guard calls deflateEnd on every path.

Tests should pin both sides of each limit: extension bodies of 2046 and 2047 bytes, fragment_offset_units of 0x1FFF and 0x2000, and a 70000-byte payload through both fragment builders. The existing comparisons of packet bytes probably cover the rest of the conversion already. The 4 GiB cases need too much memory for a routine test, so I would check those by hand. The present callers use limits such as 16 and 32 with SCTP-sized payloads, far below any of these bounds.

@@ -2,8 +2,8 @@
  * Builds packets from the inside out: a caller makes chunks, wraps them in an SCTP packet, then in
  * network and link headers, and finally puts the frames in a capture file. Each layer takes the
  * finished bytes of the layer above and returns a new buffer, so there is no shared state. Lengths
- * are derived from the actual sizes, and those that do not fit their field throw
- * std::length_error. Checksums are computed with their own field still zero and then written in
+ * and fragment offsets are derived from the actual sizes, and those that do not fit their field
+ * throw std::length_error. Checksums are computed with their own field still zero and then written in
  * place. File encoding is left to the record functions, and gzip can compress any result.
  */
 #include "capture_writer.h"
@@ -13,33 +13,53 @@
 #include "file_format.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "crc32c.h"
 
 namespace capture_writer {
 namespace {
 
-// The put functions append to the end and keep just the low bits of v, so callers must check
-// ranges first where a value may be too large.
-void put_u8(Bytes &out, uint64_t v) { out.push_back(uint8_t(v)); }
-void put_u16(Bytes &out, uint64_t v) {
+// The put functions append to the end. Each takes exactly the type that is as wide as its field,
+// and the deleted overloads turn any other argument into a compile error. A wider value therefore
+// has to pass through a checked conversion, or a cast where it is known to fit.
+void put_u8(Bytes &out, uint8_t v) { out.push_back(v); }
+template <typename Other>
+void put_u8(Bytes &, Other) = delete;
+
+void put_u16(Bytes &out, uint16_t v) {
   out.push_back(uint8_t(v >> 8));
   out.push_back(uint8_t(v));
 }
-void put_u32(Bytes &out, uint64_t v) {
-  put_u16(out, v >> 16);
-  put_u16(out, v & 0xFFFFu);
-}
-// Capture file headers are written little-endian (the magic tells readers).
-void put_le16(Bytes &out, uint64_t v) {
+template <typename Other>
+void put_u16(Bytes &, Other) = delete;
+
+void put_u32(Bytes &out, uint32_t v) {
+  put_u16(out, uint16_t(v >> 16));
+  put_u16(out, uint16_t(v));
+}
+template <typename Other>
+void put_u32(Bytes &, Other) = delete;
+
+// The little-endian forms are for fields in the byte order of a little-endian host.
+void put_le16(Bytes &out, uint16_t v) {
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
 }
-void put_le32(Bytes &out, uint64_t v) {
-  put_le16(out, v & 0xFFFFu);
-  put_le16(out, v >> 16);
-}
+template <typename Other>
+void put_le16(Bytes &, Other) = delete;
+
+void put_le32(Bytes &out, uint32_t v) {
+  put_le16(out, uint16_t(v));
+  put_le16(out, uint16_t(v >> 16));
+}
+template <typename Other>
+void put_le32(Bytes &, Other) = delete;
+
+// For reserved fields and for checksums that are filled in later.
+void put_zeros(Bytes &out, size_t count) { out.resize(out.size() + count, 0); }
 void append(Bytes &out, const Bytes &more) { out.insert(out.end(), more.begin(), more.end()); }
 // Pads by the size of the whole buffer, not of the last item, so the buffer must begin where the
 // aligned unit begins. A size of 9 with multiple 4 grows to 12; 12 stays 12.
@@ -47,9 +67,24 @@
   while (out.size() % multiple) out.push_back(0);
 }
 // Overwrites two bytes that must already exist; it does not grow the buffer.
-void set_u16(Bytes &out, size_t at, uint64_t v) {
+void set_u16(Bytes &out, size_t at, uint16_t v) {
   out[at] = uint8_t(v >> 8);
   out[at + 1] = uint8_t(v);
+}
+template <typename Other>
+void set_u16(Bytes &, size_t, Other) = delete;
+
+// Fragment offsets count 8-byte units and have the same width in IPv4 and IPv6.
+constexpr unsigned fragment_offset_bits = 13;
+
+// Returns v as a Field, or throws if v needs more than the given number of bits. A field that is
+// narrower than its type passes its own width.
+template <typename Field>
+Field checked_field(uint64_t v, const char *what, unsigned bits = 8 * sizeof(Field)) {
+  if (v >> bits)
+    throw std::length_error(std::string(what) + " does not fit its " + std::to_string(bits) +
+                            "-bit field");
+  return Field(v);
 }
 
 uint16_t checked_u16(size_t length, const char *what) {
@@ -110,7 +145,7 @@
   Bytes value;
   put_u32(value, tsn);
   put_u16(value, stream_id);
-  put_u16(value, 0);  // reserved
+  put_zeros(value, 2);  // reserved
   put_u32(value, message_id);
   put_u32(value, fsn_or_ppi);
   append(value, payload);
@@ -178,7 +213,7 @@
   put_u32(out, verification_tag);
   // The CRC is defined over the packet with a zero checksum field, so the placeholder must be
   // there before the CRC is computed. It sits at offset 8 and is filled in at the end.
-  put_u32(out, 0);
+  put_zeros(out, 4);
   for (const auto &c : chunks) append(out, c);
   uint32_t crc = model::crc32c(out.data(), out.size());
   if (checksum == Checksum::bad) crc ^= 1u;
@@ -195,7 +230,7 @@
   put_u16(out, dst_port);
   // The length includes the 8-byte header, so the largest payload is 65527 bytes.
   put_u16(out, checked_u16(8 + payload.size(), "UDP datagram"));
-  put_u16(out, 0);
+  put_zeros(out, 2);  // checksum
   append(out, payload);
   return out;
 }
@@ -210,14 +245,15 @@
   // The pseudo-header holds the UDP length and the protocol as 32-bit fields, the latter being
   // three zero bytes and 17. It is summed but not sent. Its 40 bytes are an even count, so the sum
   // can continue over the datagram.
-  put_u32(pseudo, out.size());
-  put_u32(pseudo, ip_protocol::udp);
+  put_u32(pseudo, uint32_t(out.size()));  // udp() keeps it within 16 bits
+  put_u32(pseudo, uint32_t(ip_protocol::udp));
   uint32_t sum = ones_complement_add(0, pseudo.data(), pseudo.size());
   sum = ones_complement_add(sum, out.data(), out.size());
   uint16_t value = uint16_t(~sum & 0xFFFFu);
   // In ones' complement 0xFFFF and 0 are the same value, so a receiver's check still succeeds
   // after the replacement.
-  set_u16(out, 6, value == 0 ? 0xFFFF : value);  // 0 means "no checksum"
+  if (value == 0) value = 0xFFFF;  // 0 means "no checksum"
+  set_u16(out, 6, value);
   return out;
 }
 
@@ -232,48 +268,78 @@
   Bytes out;
   // Version 4 is in the high half and the header length in words in the low half. Five option
   // bytes are padded to 8, the header is 28 bytes and this byte is 0x47.
-  put_u8(out, 0x40 | header_length / 4);
-  put_u8(out, 0);  // DSCP/ECN
+  put_u8(out, uint8_t(0x40 | header_length / 4));
+  put_zeros(out, 1);  // DSCP/ECN
   put_u16(out, checked_u16(header_length + payload.size(), "IPv4 packet"));
   put_u16(out, header.identification);
-  // The flags share 16 bits with a 13-bit offset, and the mask keeps the offset from reaching
-  // them. Offset 185 with more fragments set gives 0x20B9.
-  put_u16(out, (header.dont_fragment ? 0x4000u : 0u) | (header.more_fragments ? 0x2000u : 0u) |
-                   (header.fragment_offset_units & 0x1FFFu));
+  // The flags share 16 bits with the offset, so an offset that is too large would reach them and
+  // is refused. Offset 185 with more fragments set gives 0x20B9.
+  const uint16_t offset_units = checked_field<uint16_t>(header.fragment_offset_units,
+                                                        "fragment offset", fragment_offset_bits);
+  put_u16(out, uint16_t((header.dont_fragment ? 0x4000u : 0u) |
+                        (header.more_fragments ? 0x2000u : 0u) | offset_units));
   put_u8(out, header.ttl);
   put_u8(out, protocol);
-  put_u16(out, 0);
+  put_zeros(out, 2);  // checksum
   append(out, Bytes(src.begin(), src.end()));
   append(out, Bytes(dst.begin(), dst.end()));
   append(out, options);
   // Must run after the options are in and while the field at offset 10 is still zero. It covers
   // the header and not the payload.
-  set_u16(out, 10, ~ones_complement_add(0, out.data(), header_length) & 0xFFFFu);
+  set_u16(out, 10, uint16_t(~ones_complement_add(0, out.data(), header_length) & 0xFFFFu));
   append(out, payload);
   return out;
 }
 
-std::vector<Bytes> ipv4_fragments(const Ipv4Address &src, const Ipv4Address &dst, uint8_t protocol,
-                                  const Bytes &payload, uint16_t identification,
-                                  size_t max_fragment_payload) {
+namespace {
+
+// The part of a payload that one fragment carries.
+struct FragmentPiece {
+  size_t at;  // first byte, a multiple of 8
+  size_t length;
+  uint16_t offset_units;  // `at` as the headers store it
+  bool more;              // further pieces follow
+};
+
+// The split is the same for IPv4 and IPv6. It throws before any packet is built if a piece starts
+// where the offset field cannot point, which is at 65536 bytes or later.
+std::vector<FragmentPiece> split_payload(size_t size, size_t max_fragment_payload) {
   // Offsets are stored in 8-byte units, so each fragment but the last must hold a multiple of 8
   // bytes. A limit of 1500 gives steps of 1496.
   const size_t step = max_fragment_payload / 8 * 8;
   if (step == 0) throw std::invalid_argument("fragment payload below 8 bytes");
+  std::vector<FragmentPiece> pieces;
+  // The test for an empty list lets an empty payload still produce one piece. With 20 bytes and a
+  // limit of 10 the pieces hold 8, 8 and 4 bytes at offset units 0, 1 and 2, and the last has
+  // more false.
+  for (size_t at = 0; at < size || pieces.empty(); at += step) {
+    const size_t length = std::min(step, size - at);
+    const uint16_t units =
+        checked_field<uint16_t>(at / 8, "fragment offset", fragment_offset_bits);
+    pieces.push_back({at, length, units, at + length < size});
+  }
+  return pieces;
+}
+
+Bytes piece_bytes(const Bytes &payload, const FragmentPiece &piece) {
+  auto first = payload.begin() + ptrdiff_t(piece.at);
+  return Bytes(first, first + ptrdiff_t(piece.length));
+}
+
+}  // namespace
+
+std::vector<Bytes> ipv4_fragments(const Ipv4Address &src, const Ipv4Address &dst, uint8_t protocol,
+                                  const Bytes &payload, uint16_t identification,
+                                  size_t max_fragment_payload) {
   std::vector<Bytes> fragments;
-  // The test for an empty list lets an empty payload still produce one packet. With 20 bytes and a
-  // limit of 10 the fragments hold 8, 8 and 4 bytes at offset units 0, 1 and 2, and the last has
-  // more_fragments false.
-  for (size_t at = 0; at < payload.size() || fragments.empty(); at += step) {
-    const size_t length = std::min(step, payload.size() - at);
+  for (const FragmentPiece &piece : split_payload(payload.size(), max_fragment_payload)) {
     Ipv4Header header;
     header.identification = identification;
     // Ipv4Header sets this flag by default, which would contradict a fragment.
     header.dont_fragment = false;
-    header.more_fragments = at + length < payload.size();
-    header.fragment_offset_units = uint16_t(at / 8);
-    auto first = payload.begin() + ptrdiff_t(at);
-    fragments.push_back(ipv4(src, dst, protocol, Bytes(first, first + ptrdiff_t(length)), header));
+    header.more_fragments = piece.more;
+    header.fragment_offset_units = piece.offset_units;
+    fragments.push_back(ipv4(src, dst, protocol, piece_bytes(payload, piece), header));
   }
   return fragments;
 }
@@ -292,8 +358,8 @@
     while ((body.size() + 2) % 8) body.push_back(0);  // Pad1/PadN-compatible zeros
     put_u8(out, i + 1 < extensions.size() ? extensions[i + 1].type : last_next_header);
     // Counts 8-byte units beyond the first. A 6-byte body gives 0; a 7-byte body is padded to 14
-    // and gives 1.
-    put_u8(out, (body.size() + 2) / 8 - 1);
+    // and gives 1. The largest body that fits has 2046 bytes and gives 255.
+    put_u8(out, checked_field<uint8_t>((body.size() + 2) / 8 - 1, "IPv6 extension header length"));
     append(out, body);
   }
   return out;
@@ -332,24 +398,19 @@
                                   const std::vector<Ipv6Extension> &extensions) {
   // The limit applies to the payload piece alone; the extensions and the 8-byte fragment header
   // come on top of it.
-  const size_t step = max_fragment_payload / 8 * 8;
-  if (step == 0) throw std::invalid_argument("fragment payload below 8 bytes");
   std::vector<Bytes> fragments;
-  for (size_t at = 0; at < payload.size() || fragments.empty(); at += step) {
-    const size_t length = std::min(step, payload.size() - at);
-    const bool more = at + length < payload.size();
+  for (const FragmentPiece &piece : split_payload(payload.size(), max_fragment_payload)) {
     uint8_t first = 0;
     // The chain ends by naming the fragment header, and that header in turn names the payload's
     // protocol.
     Bytes rest = ipv6_chain(extensions, ip_protocol::fragment, first);
     put_u8(rest, next_header);
-    put_u8(rest, 0);
+    put_zeros(rest, 1);  // reserved
     // The offset in units sits above three low bits, of which the lowest says that more fragments
     // follow. The second 8-byte piece of a longer payload gives 1 << 3 | 1 = 9.
-    put_u16(rest, (at / 8) << 3 | (more ? 1u : 0u));
+    put_u16(rest, uint16_t(piece.offset_units << 3 | (piece.more ? 1 : 0)));
     put_u32(rest, identification);
-    auto begin = payload.begin() + ptrdiff_t(at);
-    append(rest, Bytes(begin, begin + ptrdiff_t(length)));
+    append(rest, piece_bytes(payload, piece));
     Bytes packet = ipv6_fixed_header(src, dst, first, rest.size(), 64);
     append(packet, rest);
     fragments.push_back(std::move(packet));
@@ -394,7 +455,7 @@
   // Checks the size before the length is written. The header comes to 16 bytes with the protocol
   // last.
   const Bytes address = link_address_field(link_address);
-  put_u16(out, link_address.size());
+  put_u16(out, uint16_t(link_address.size()));
   append(out, address);
   put_u16(out, protocol);
   append(out, payload);
@@ -406,12 +467,12 @@
   Bytes out;
   // Unlike in sll, the protocol comes first and the header is 20 bytes long.
   put_u16(out, protocol);
-  put_u16(out, 0);  // reserved
+  put_zeros(out, 2);  // reserved
   put_u32(out, interface_index);
   put_u16(out, arphrd_type);
   put_u8(out, packet_type);
   const Bytes address = link_address_field(link_address);
-  put_u8(out, link_address.size());
+  put_u8(out, uint8_t(link_address.size()));
   append(out, address);
   append(out, payload);
   return out;
@@ -445,9 +506,11 @@
     // The minimum is taken as size_t before narrowing. A 300-byte frame with snaplen 96 is stored
     // as 96 bytes with original length 300.
     const uint32_t length = uint32_t(std::min<size_t>(frame.bytes.size(), options.snaplen));
+    // The original length has 32 bits too, and the snap length does not limit it.
+    const uint32_t wire_length = checked_field<uint32_t>(frame.bytes.size(), "frame length");
     record::append_packet(out, layout,
                           {int64_t(frame.seconds), frame.fraction, frame.bytes.data(), length,
-                           uint32_t(frame.bytes.size())});
+                           wire_length});
   }
   return out;
 }
@@ -469,18 +532,36 @@
   constexpr int gzip_window_bits = 15 + 16;
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, gzip_window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2 failed");
+  // Frees the zlib state on every way out, including a failed allocation of the output.
+  struct StreamGuard {
+    z_stream &stream;
+    ~StreamGuard() { deflateEnd(&stream); }
+  } guard{stream};
   // deflateBound needs the initialised stream. With room for the worst case, a single deflate call
-  // with Z_FINISH can complete the stream, so no output loop is needed.
+  // with Z_FINISH completes the stream as long as both buffers fit zlib's counters.
   Bytes out(deflateBound(&stream, uLong(data.size())) + 32);
-  stream.next_in = const_cast<Bytef *>(data.data());
-  stream.avail_in = uInt(data.size());
-  stream.next_out = out.data();
-  stream.avail_out = uInt(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  // The count is read and the stream released before the result is tested, so the zlib state is
-  // freed on the throwing path too.
-  const size_t produced = stream.total_out;
-  deflateEnd(&stream);
+  // Those counters are uInt, which can be narrower than size_t, so larger buffers are handed over
+  // in pieces of at most this size.
+  constexpr size_t max_piece = std::numeric_limits<uInt>::max();
+  size_t consumed = 0;
+  size_t produced = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    // uLong can be narrower than size_t as well, and then the bound above is too small.
+    if (produced == out.size()) out.resize(out.size() + out.size() / 2);
+    const size_t input = std::min(max_piece, data.size() - consumed);
+    const size_t room = std::min(max_piece, out.size() - produced);
+    stream.next_in = const_cast<Bytef *>(data.data() + consumed);
+    stream.avail_in = uInt(input);
+    stream.next_out = out.data() + produced;
+    stream.avail_out = uInt(room);
+    // Z_FINISH promises that no input follows, so it must wait for the last piece.
+    const bool last = consumed + input == data.size();
+    result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+    // zlib leaves in the counters what it did not use.
+    consumed += input - stream.avail_in;
+    produced += room - stream.avail_out;
+  }
   if (result != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
   out.resize(produced);
   return out;
